The balloon tests index the caps, outlines and lines of a geometry without first checking how many there are. If `ComputeBalloon` returned too few, a test would read past the end of a vector instead of failing clearly. The side 1 checks also fall short of their comments: the outline column is said to hold at every width but is tried at five, and the one-column body inside the right cap is never checked. Wrong counts should give a readable failure. The side 1 arrangement, including its sizes, outline parts, edge lines and tail, should be pinned by direct values.

Several of these tests read `caps[1]`, `outlines[1]` or `lines[1]` straight after calling `ComputeBalloon`. These members are `std::vector`s, and `operator[]` does no bounds check. If a change to the geometry code drops one part, the test does not fail in a defined way. It reads past the end, which may crash the test binary or compare garbage. A test should report exactly that kind of mistake, so this is a fault in the tests themselves.

The mirror test shows the pattern. It computes `right` and soon indexes `right.caps[0]`, `right.caps[1]` and `right.lines[0]`, with no check on the sizes. The outline column test indexes `outlines[1]` and `caps[1]`, the empty text test indexes `caps[1]`, and the test for other factors indexes both lines. In each case the assumption is the same: two caps, two outlines and two lines.

Because the assumption is the same everywhere, I want to state it once. A small predicate that returns `::testing::AssertionResult` suits this better than three `ASSERT_EQ` calls repeated in each test. It can also put all three counts into one message. If a geometry came back with a single outline, the present outline column test would evaluate `g.outlines[1]` on a vector of one element, which is undefined. With the new assertion the test stops there and prints "expected 2 caps, 2 outlines and 2 lines, got 2, 1 and 2".

It has to be used through `ASSERT_TRUE`, not `EXPECT_TRUE`, because an expectation would record the failure and then carry on into the bad index. Using `.at()` at every access is the other obvious choice. It would throw instead of reading garbage, but the report would be an exception with no hint of which list is short, and a surplus part would still go unnoticed. The predicate demands exactly two of each, so it catches both directions.

The second weakness is that some comments claim more than the code checks. The outline column test says that the equality holds at every width up to 18510 units, yet it tries only 0, 15, 90, 1500 and 18510. At 105 units, for example, nothing is computed at all in that test. The text width is by contract a whole number of pixels, so the honest reading of "every width" is every multiple of 15, and 18510 is itself such a multiple. A loop in steps of `kUnits` covers 1235 widths, including the five present ones, and that is still a modest amount of work.

That same test compares the outline column only with the cap column. If both drifted together, the comparison would still pass. I therefore also tie the cap to its expected column, `w / kUnits + 7`, which is the value the mirror test already uses. At 105 units that means column 14 for both, and at 18510 units it means column 1241. Since the loop now has many iterations and an assertion that can stop it, a `SCOPED_TRACE` with the width is the simplest way to label any failure.

The empty text test has a similar gap. Its comment says that on side 1 the body is one column wide and lies inside the right cap, but the only side 1 check is that `shape` equals the two placed caps. That is a consequence of the statement, not the statement itself: an empty body, for instance, would pass too. With a text width of 0 the body should be `PixelRect{7, 1, 8, 16}`, which is what the mirror test's formula gives for `n` equal to 0. I check that rectangle and then check that each of its rows, 1 to 15, is present in the right cap alone.

For that last check I reuse `Placed` with a list holding just `side1.caps[1]`, so the cap is moved by its own offsets like any other part. I also check that this cap starts at the right bound of part 10002. That is the side 1 counterpart of the existing check that the second cap on side 0 starts at the right bound of part 10000. The existing comparison of the whole shape stays.

The mirror test compares `shape` and the ink with the flipped side 0, and those comparisons are strong, so they stay. However, a mismatch there prints the two shapes as raw bytes and does not say which piece moved. Direct values help: outline 10006 at column 0, outline 10007 at column `n + 7`, and edge lines on rows 1 and 15 that both start at column 7. Today only the start of `lines[0]` is stated. I also compare the unit sizes, the pixel height and `textY` with side 0, because only the pixel width and `textX` are compared now.

The right end of the edge lines needs some care. The body on side 1 ends at `n + 8`, while the right cap starts at `n + 7`, so a line may overlap the cap by a column without any change to the painted result. I do not want to fix a detail that the contract leaves open. The test therefore asks only that `x1` is at least the column of the right cap, and that the pixel just left of `x0` belongs to an outline.

The tail also deserves numbers of its own. With 1500 units of text, `n` is 100 and the balloon is 115 pixels wide. The tail should then cover columns 110 to 114 on row 16 and columns 112 to 114 on row 17. Counting from the right edge expresses this for any width, and running `x` from -1 to `widthPixels` also checks the pixel just outside each side.

In the test for other factors I add the count assertion with the same `c.unitsX` label that its other checks use. I also state the 465 and 270 units that its comment divides, since neither number is checked there. I do not add side 1 cases at 12 by 10 units per pixel, because the expected columns after truncation would have to be checked against the implementation first. Everything the new checks expect follows from the documented contract or from values the tests already hold, so the geometry code itself probably needs no change.

@@ -27,6 +27,17 @@
   std::vector<PixelRect> lines;
   for (const HLine& l : g.lines) lines.push_back({l.x0, l.y, l.x1, l.y + 1});
   return UniteShapes(Placed(g.outlines), ShapeFromRects(lines));
+}
+
+// Whether the geometry has exactly two caps, two outlines and two edge lines. Indexing a shorter
+// list is undefined, so a test asserts this before it picks out single parts.
+::testing::AssertionResult HasBothEnds(const BalloonGeometry& g) {
+  if (g.caps.size() == 2 && g.outlines.size() == 2 && g.lines.size() == 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected 2 caps, 2 outlines and 2 lines, got " << g.caps.size() << ", "
+         << g.outlines.size() << " and " << g.lines.size();
 }
 
 TEST(Balloon, TailLeftAtFifteenUnitsPerPixel) {
@@ -84,30 +95,57 @@
     const int n = w / kUnits;
     const BalloonGeometry left = ComputeBalloon(w, 0, kUnits, kUnits);
     const BalloonGeometry right = ComputeBalloon(w, 1, kUnits, kUnits);
+    ASSERT_TRUE(HasBothEnds(right));
+    EXPECT_EQ(right.widthUnits, left.widthUnits);
+    EXPECT_EQ(right.heightUnits, left.heightUnits);
     EXPECT_EQ(right.widthPixels, left.widthPixels);
+    EXPECT_EQ(right.heightPixels, left.heightPixels);
     EXPECT_EQ((std::pair{right.caps[0].part, right.caps[0].x}), (std::pair{10002, 0}));
     // On side 1 the plain mirror is 7 pixels wide, so the body starts at 7 and the mirrored tail
     // cap at n + 7.
     EXPECT_EQ((std::pair{right.caps[1].part, right.caps[1].x}), (std::pair{10003, n + 7}));
     EXPECT_EQ(right.body, (PixelRect{7, 1, n + 8, 16}));
-    EXPECT_EQ(right.lines[0].x0, 7);
+    EXPECT_EQ((std::pair{right.outlines[0].part, right.outlines[0].x}), (std::pair{10006, 0}));
+    EXPECT_EQ((std::pair{right.outlines[1].part, right.outlines[1].x}), (std::pair{10007, n + 7}));
+
+    // Both edge lines start right behind the left outline and reach at least to the right cap.
+    const Shape outline = Placed(right.outlines);
+    for (const auto& [line, row] : {std::pair{right.lines[0], 1}, {right.lines[1], 15}}) {
+      EXPECT_EQ(line.y, row);
+      EXPECT_EQ(line.x0, 7);
+      EXPECT_GE(line.x1, right.caps[1].x);
+      EXPECT_TRUE(ShapeContains(outline, line.x0 - 1, row));
+    }
+
+    // The tail hangs from the right end: the last 5 columns on row 16, the last 3 on row 17.
+    for (int x = -1; x <= right.widthPixels; ++x) {
+      const int fromRight = right.widthPixels - 1 - x;
+      EXPECT_EQ(ShapeContains(right.shape, x, 16), fromRight >= 0 && fromRight <= 4) << x;
+      EXPECT_EQ(ShapeContains(right.shape, x, 17), fromRight >= 0 && fromRight <= 2) << x;
+    }
+
     EXPECT_EQ(right.shape, Mirrored(left.shape, left.widthPixels));
     EXPECT_EQ(Ink(right), Mirrored(Ink(left), left.widthPixels));
     EXPECT_EQ(right.textX, left.textX);  // the text starts at the same corner on both sides
+    EXPECT_EQ(right.textY, left.textY);
   }
 }
 
 TEST(Balloon, RightOutlineLandsOnTheColumnOfItsCap) {
-  for (const std::int32_t w : {0, 15, 90, 1500, 18510}) {
+  // A text width is a whole number of pixels, so these are all the widths up to 18510 units.
+  for (std::int32_t w = 0; w <= 18510; w += kUnits) {
+    SCOPED_TRACE(w);
     const BalloonGeometry g = ComputeBalloon(w, 1, kUnits, kUnits);
+    ASSERT_TRUE(HasBothEnds(g));
     EXPECT_EQ(g.outlines[1].part, 10007);
-    // Holds at every width, up to 18510 units.
-    EXPECT_EQ(g.outlines[1].x, g.caps[1].x) << w;
+    EXPECT_EQ(g.caps[1].x, w / kUnits + 7);
+    EXPECT_EQ(g.outlines[1].x, g.caps[1].x);
   }
 }
 
 TEST(Balloon, EmptyTextMakesTheCapsTouch) {
   const BalloonGeometry g = ComputeBalloon(0, 0, kUnits, kUnits);
+  ASSERT_TRUE(HasBothEnds(g));
   EXPECT_EQ(g.widthUnits, 225);
   // With n = 0 the second cap starts at the first cap's right bound, 8, and the body has no width.
   EXPECT_EQ(g.caps[1].x, PictureShapeOf(10000).bounds.right);
@@ -115,6 +153,14 @@
   EXPECT_EQ(g.shape, Placed(g.caps));
   // On the other side the body is one column wide and lies inside the right cap.
   const BalloonGeometry side1 = ComputeBalloon(0, 1, kUnits, kUnits);
+  ASSERT_TRUE(HasBothEnds(side1));
+  EXPECT_EQ(side1.widthUnits, 225);
+  EXPECT_EQ(side1.caps[1].x, PictureShapeOf(10002).bounds.right);
+  EXPECT_EQ(side1.body, (PixelRect{7, 1, 8, 16}));
+  const Shape rightCap = Placed({side1.caps[1]});
+  for (int y = side1.body.top; y < side1.body.bottom; ++y) {
+    EXPECT_TRUE(ShapeContains(rightCap, side1.body.left, y)) << y;
+  }
   EXPECT_EQ(side1.shape, Placed(side1.caps));
 }
 
@@ -130,6 +176,9 @@
   };
   for (const Case& c : cases) {
     const BalloonGeometry g = ComputeBalloon(240, 0, c.unitsX, c.unitsY);
+    ASSERT_TRUE(HasBothEnds(g)) << c.unitsX;
+    EXPECT_EQ(g.widthUnits, 465) << c.unitsX;
+    EXPECT_EQ(g.heightUnits, 270) << c.unitsX;
     EXPECT_EQ(g.widthPixels, c.widthPixels) << c.unitsX;
     EXPECT_EQ(g.heightPixels, c.heightPixels) << c.unitsX;
     EXPECT_EQ(g.body.left, c.bodyLeft) << c.unitsX;
